When a user ticks or unticks start at login and the system refuses, the box silently jumps back and the reason is thrown away. The user cannot tell a refusal from a missed click. A failed click on that box should show a message saying whether switching on or switching off failed, and why. Opening the dialog must stay quiet: a stored choice that cannot be re-applied only clears the box, as today. Failure messages, including the existing ones about settings that could not be saved, should also read properly when no reason is given.

`startAtLoginClicked` reads the box, calls `enable()` or `disable()` on `startAtLogin_`, and keeps the answer in a `Result` named `done`. If that failed, it sets the box to `!wanted` and returns. The correction itself is right, because OK must not store a choice that did not take effect. But `done.reason`, which holds an explanation meant for a person, is dropped there.

This is out of step with the rest of the dialog. A failed store already goes through `reportUnsaved`, which builds a text from the `Result` and hands it to `mainWindow_.showMessage`. Start at login fails for the same sort of outside cause, and the user needs the reason at least as much, since the box appears to ignore the click.

I cannot simply add a message inside `startAtLoginClicked`, because `load` calls the same function to re-apply the stored choice. A machine that refuses the entry would then raise a modal message each time the dialog opens, although nobody clicked anything. `transparencyChosen` solves the same problem with its `userChoice` argument, which `load` passes as false so that only a choice from the list is reported.

A matching parameter on `startAtLoginClicked` would change the class declaration, and both frontends call the function without arguments when the box is clicked. I prefer to keep that signature and move the shared work into a file-local function, `applyStartAtLogin`. It enables or disables the entry, puts the box back on failure and returns the `Result`. `load` uses it and deliberately ignores the answer, while `startAtLoginClicked` uses it and reports. Since `Result` is marked nodiscard, the call in `load` needs an explicit cast to void, which also documents that the silence is intended.

`reportUnsaved` is not the right function for the new message. Its sentence says that something could not be saved to `store_.location()`, which would be false here: the failing operation is the login entry, and the settings store is not involved. The new message therefore has its own wording, "Start at login could not be switched on" or "switched off", chosen by what the user wanted. The wanted state has to be read before applying, because after a failure the box shows the opposite.

The two messages can still share their ending. `reportUnsaved` appends a colon, a line break, the reason and a full stop without checking the reason. A failed `Result` can carry an empty string, and the text then ends in a colon followed by a line holding only a full stop. I put the ending into `reasonEnding`, which gives the same characters as now when there is a reason and a plain full stop when there is none. That changes the save messages only for an empty reason.

Take a user who ticks the box while `enable()` fails with the reason "permission denied". Under the present lines the box is cleared and nothing else happens. Under the new lines the box is cleared and the message reads "Start at login could not be switched on:", with "permission denied." on the next line. If the user unticks the box and `disable()` fails with an empty reason, the box is ticked again and the message is "Start at login could not be switched off." on a single line.

Order matters in the click handler. `showMessage` is modal, so events probably keep running while it is open, and the dialog could in principle go away meanwhile. The box must therefore be corrected before the message appears, and the handler must not touch `view_` afterwards. Having `applyStartAtLogin` finish its work before it returns gives exactly that order, and the message is the last thing the handler does. It also means that the user reads the explanation with the box already showing the real state.

In `load` I pass `true` as the wanted state instead of reading the box back, because the line just before has ticked it. The outcome is the same as now: `enable()` is called once, and a failure clears the box. A successful click stays silent too, since the message depends on the failed `Result`.

Tests should pin down a failed tick and a failed untick separately, each checking the box and the full message text, so that the two wordings cannot be swapped. One more test should load a stored start at login with a failing `enable()` and expect a cleared box and no message. An empty reason deserves a check for both kinds of message, next to a save failure with a reason, whose text must stay as it is. Any existing test that expects silence after a failed click would contradict the new behaviour, and I still have to check that there is none.

@@ -2,8 +2,12 @@
 #include "settings/core/SettingsDialogPresenter.h"
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "platform/core/Result.h"
 #include "settings/core/ByteCountFormat.h"
+#include "settings/core/MainWindowControl.h"
 #include "settings/core/SettingKeys.h"
 #include "settings/core/TextConversions.h"
 
@@ -30,6 +34,34 @@
     return {&ProgramVariables::backgroundColour, &settingkeys::backgroundColour};
 }
 
+// The end of a message about a failure: the reason on a line of its own, or
+// just the full stop when the failure came without one.
+std::string reasonEnding(const Result& result)
+{
+    if (result.reason.empty()) {
+        return ".";
+    }
+    return ":\n" + result.reason + ".";
+}
+
+// What the user is told when a click on the start at login box had no effect.
+std::string startAtLoginMessage(bool wanted, const Result& result)
+{
+    const std::string_view action = wanted ? "switched on" : "switched off";
+    return "Start at login could not be " + std::string(action) + reasonEnding(result);
+}
+
+// Switches start at login on or off. After a failure the box shows what is
+// really there, so OK never stores a choice that did not take effect.
+Result applyStartAtLogin(StartAtLogin& startAtLogin, SettingsDialogView& view, bool wanted)
+{
+    Result applied = wanted ? startAtLogin.enable() : startAtLogin.disable();
+    if (!applied) {
+        view.setStartAtLoginTicked(!wanted);
+    }
+    return applied;
+}
+
 }  // namespace
 
 SettingsDialogPresenter::SettingsDialogPresenter(ProgramVariables& vars, KeyValueStore& store,
@@ -55,7 +87,8 @@
     }
     if (readValue(store_, keys::startAtLogin).value_or(false)) {
         view_.setStartAtLoginTicked(true);
-        startAtLoginClicked();
+        // Nobody clicked: a failure clears the box, but raises no message.
+        static_cast<void>(applyStartAtLogin(startAtLogin_, view_, true));
     }
     view_.placeCentredOnTop();
     view_.setSpeedText(integerToText(vars_.connectionSpeed));
@@ -103,11 +136,11 @@
 void SettingsDialogPresenter::startAtLoginClicked()
 {
     const bool wanted = view_.startAtLoginTicked();
-    const Result done = wanted ? startAtLogin_.enable() : startAtLogin_.disable();
-    if (!done) {
-        // The box shows what is really there, so OK never stores a choice that
-        // did not take effect.
-        view_.setStartAtLoginTicked(!wanted);
+    const Result applied = applyStartAtLogin(startAtLogin_, view_, wanted);
+    if (!applied) {
+        // The message is modal, so it comes last: the box is already right
+        // while it is read, and the dialog is not touched afterwards.
+        mainWindow_.showMessage(startAtLoginMessage(wanted, applied));
     }
 }
 
@@ -207,7 +240,7 @@
 void SettingsDialogPresenter::reportUnsaved(std::string_view what, const Result& result)
 {
     mainWindow_.showMessage(std::string(what) + " could not be saved to " + store_.location() +
-                            ":\n" + result.reason + ".");
+                            reasonEnding(result));
 }
 
 }  // namespace kuvell
